When a comparison of temperatures or colour-bar pixels fails in the live photo analysis tests, the message gives only a bare index, a coordinate pair or a row number. Nobody can tell from it which part of the picture is wrong, which of the two pictures is at fault, or how far apart the values are. A failed temperature check should give the pixel's position and both temperatures. A failed colour-bar pixel check should say where in the bar it happened and give the colour in both pictures. What passes and what fails must stay the same.

The temperature check walks three indices of the frame and, on failure, prints `QString::number(i)` and nothing more. The index is a flat offset, so I have to divide it by the sensor width before I know which pixel it means. The two temperatures that were compared are lost entirely. The accepted difference is 0.05, so it matters a great deal whether a failure is a drift of 0.06 or a completely different count, and the present text cannot tell these cases apart.

Take a sensor 160 pixels wide and the warm pixel, whose index is 5 * 160 + 7 = 807. If the opened photo held 31.25 there and the live frame 35.5, the present message is "807". The new one is "pixel (7, 5): opened 31.250, live 35.500". The position comes from the remainder and the quotient by `sensor.width()`. I print three decimals because the tolerance is in hundredths, and two decimals could make a value just past the limit look acceptable. A NaN already fails the `<` comparison, and it now shows up as such in the text.

The pixel comparison between the live and the analysis picture has a similar gap. It prints "x, y" from a loop that runs over the bar and both marker bodies, so the reader has to work out the layout again to learn which of the three areas is meant. It also keeps back the two colours. A slightly different shade suggests blending or a palette rounding difference, while a wholly different colour suggests a shifted bar or marker, and these lead to different places in the code.

The band checks at the end run the same statements once for each picture. When one of the two `QCOMPARE` lines fails, its source line says whether the sample was above or below the band, but not whether the live picture or the analysis picture was being examined. The row loop after them prints only `y`, with the same ambiguity. I could add a name for the current picture, but showing the pixel in both pictures says more: it reveals at once whether only one writer is wrong or both are.

Both colour checks therefore need the same sentence, so I put it in one small helper, `pixelReport`, beside the other helpers in the anonymous namespace. It takes a phrase for the place, the coordinates and both images, and writes the colours with `QColor::HexArgb`, so a difference in alpha alone is visible too. It passes everything to one multi-argument `arg` call, so no inserted text can be taken for a placeholder.

Cost needs a little care in the pixel loop. `QVERIFY2` probably evaluates its description for passing checks as well, depending on the Qt version, and this loop covers whole areas. Building a longer text with two colour lookups for each matching pixel would be wasteful. I therefore continue past equal pixels and call `QFAIL` with the report for the first one that differs. The condition is the same `pixel()` equality, and `QFAIL` leaves the test function just as a failed `QVERIFY2` does. The temperature check has three iterations and the band loop one column of rows, so `QVERIFY2` is fine there.

For the band I also put the rows `bandTop` and `bandBottom` into the text, because a row number means little without the limits it is measured against. The two samples three rows beyond the band become a short loop over `bandTop - 3` and `bandBottom + 3`. They use `==` on `QColor` against `outside`, the same equality as before, and the message carries the expected colour. The inner loop keeps its bounds and its `!=`.

No check gets looser: the tolerance, the sampled pixels and the order of the comparisons all stay. There is no new case to pin down, since the change affects only the text of failures. The way to confirm it is to make one expectation wrong locally, for instance the tolerance or one sampled colour, and read the message. The helper needs no new include, because `QImage` and `QColor` are already used in these tests.

@@ -55,14 +55,30 @@
     // The indices are the first pixel, the warm pixel and the last pixel. A photo opened with a
     // wrong width or a shifted start would put other counts at the warm pixel. A difference below
     // 0.05 is accepted.
-    for (int i : { 0, 5 * sensor.width() + 7, sensor.width() * sensor.height() - 1 })
-        QVERIFY2(std::fabs(opened.data()[i] - live[std::size_t(i)]) < 0.05f, qPrintable(QString::number(i)));
+    for (int i : { 0, 5 * sensor.width() + 7, sensor.width() * sensor.height() - 1 }) {
+        const float openedTemp = opened.data()[i];
+        const float liveTemp = live[std::size_t(i)];
+        QVERIFY2(std::fabs(openedTemp - liveTemp) < 0.05f,
+                 qPrintable(QStringLiteral("pixel (%1, %2): opened %3, live %4")
+                                .arg(i % sensor.width())
+                                .arg(i / sensor.width())
+                                .arg(double(openedTemp), 0, 'f', 3)
+                                .arg(double(liveTemp), 0, 'f', 3)));
+    }
 }
 
 // Lets a tool's corner points be written as a plain brace list at the call.
 QPolygonF points(std::initializer_list<QPointF> list)
 {
     return QPolygonF(QVector<QPointF>(list));
+}
+
+// The text of a failed colour check: the place in words, the pixel and its colour in both pictures.
+QString pixelReport(const QString &place, int x, int y, const QImage &live, const QImage &analysis)
+{
+    return QStringLiteral("%1 at (%2, %3): live %4, analysis %5")
+        .arg(place, QString::number(x), QString::number(y), live.pixelColor(x, y).name(QColor::HexArgb),
+             analysis.pixelColor(x, y).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -321,9 +337,15 @@
                     continue;
                 // QRect's right() and bottom() are the last column and row inside the area, so
                 // both loops include them.
-                for (int x = area.left(); x <= area.right(); ++x)
-                    QVERIFY2(livePicture.pixel(x, y) == analysisPicture.pixel(x, y),
-                             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (livePicture.pixel(x, y) == analysisPicture.pixel(x, y))
+                        continue;
+                    // The report is built only for a pixel that differs, since the loops cover whole areas.
+                    const QString place = area == bar ? QStringLiteral("bar")
+                        : area == upperBody           ? QStringLiteral("upper marker")
+                                                      : QStringLiteral("lower marker");
+                    QFAIL(qPrintable(pixelReport(place, x, y, livePicture, analysisPicture)));
+                }
             }
         }
 
@@ -337,12 +359,18 @@
         // The loop below leaves out two rows at each end of the band. With at least 9 rows between
         // the markers it still checks 5.
         QVERIFY(bandBottom - bandTop > 8);
+        const QString band = QStringLiteral("band of rows %1 to %2").arg(bandTop).arg(bandBottom);
+        const QString beyondBand =
+            QStringLiteral("outside the %1, expected %2").arg(band, outside.name(QColor::HexArgb));
+        const QString withinBand = QStringLiteral("inside the %1, found the outside colour").arg(band);
         for (const QImage &picture : { livePicture, analysisPicture }) {
             // Three rows beyond the computed edge keep the sample clear of the blended rows.
-            QCOMPARE(picture.pixelColor(x, bandTop - 3), outside);
-            QCOMPARE(picture.pixelColor(x, bandBottom + 3), outside);
+            for (int y : { bandTop - 3, bandBottom + 3 })
+                QVERIFY2(picture.pixelColor(x, y) == outside,
+                         qPrintable(pixelReport(beyondBand, x, y, livePicture, analysisPicture)));
             for (int y = bandTop + 2; y < bandBottom - 2; ++y)
-                QVERIFY2(picture.pixelColor(x, y) != outside, qPrintable(QString::number(y)));
+                QVERIFY2(picture.pixelColor(x, y) != outside,
+                         qPrintable(pixelReport(withinBand, x, y, livePicture, analysisPicture)));
         }
     }
 
